The benchmarks time work that they do not claim to measure. BM_WeatherCheck with new_latitude 0 should time the check on a latitude it has already seen, but its first iteration still computes the radiation bounds. With new_latitude 1, each iteration also times working out and encoding the latitude. The benchmarks that run whole calculations start from the same fresh state, so their first calculation can pay for the bounds too. Please keep this preparation out of the timed loops, so that short runs are comparable as well. Benchmark names and arguments should stay as they are.

The weather check keeps the radiation bounds of the last latitude it checked in s.WeatherBounds, and computes them again only when the record's latitude changes. A new ProgramState has known set to false there, and makeState does not fill the bounds. So whatever benchState returns today has no bounds, and the first check on it has to compute a year of extraterrestrial radiation, month by month.

The comment on BM_WeatherCheck promises a record whose latitude the check has seen. For new_latitude 0, that is false in the first iteration. At latitude 40, iteration 1 finds known false and computes the twelve bounds, and only from iteration 2 on are they reused. The reported mean over N iterations therefore holds one cold check divided by N. With many iterations this hardly matters, but a run of a single iteration reports the cold check alone, under the label of the warm one. Since the state is built anew each time the benchmark function is called, every such call starts cold.

The new_latitude 1 case has a different problem. Its timed loop evaluates 40 + 0.01 * (k++ % 100) and encodes the result with Real48::fromDouble before the check runs. The check does neither of these things, and the new_latitude 0 case does not pay for them. The difference between the two cases is thus not just the cost of computing the bounds, although that difference is what a reader of the two numbers wants.

For the cold start, I call checkLocation once in benchState, on the state it is about to return. BM_WeatherCheck could do this alone, but CalcPerformance runs the same check first, so BM_CalcPerformance and BM_ParametricSweep have the same cold first calculation. Doing it in the shared helper gives them one common starting point. The state there is not const, so the call picks the overload that stores the bounds. The call cannot refuse a site that the benchmarks accept now, because CalcPerformance already applies the same check to it. The cost of a cold check does not disappear from the results either, because new_latitude 1 measures exactly that.

Priming the state has a consequence for new_latitude 1. Its sequence starts at exactly 40, the latitude of the test site, for which the bounds are now already kept. If I left the sequence alone, the first iteration would become a cheap hit, which is the opposite error to the one I am fixing. The sequence therefore has to start elsewhere. I use 40.01 to 41.00 in steps of 0.01, so iteration 1 sets 40.01 where it sets 40.00 today, and the check has to compute the bounds. Iteration 100 sets 41.00, and iteration 101 goes back to 40.01, which again differs from the latitude just checked. A hundredth of a degree is far coarser than the 39 fraction bits of a Real48, so neighbouring values stay distinct after encoding.

To get the arithmetic and the encoding out of the loop, I prepare the hundred values as Real48 in an array before timing starts. Inside the loop there remains a six-byte copy and an index that wraps round. I considered st.PauseTiming() and st.ResumeTiming() around the existing assignment, but these calls have a cost of their own in every iteration, which is a poor fit for a benchmark reported in microseconds. A plain array is simpler and adds next to nothing.

The highest new latitude is 41.00 instead of 40.99. The site's monthly radiation lies well below the extraterrestrial radiation at 41 degrees, so the check still accepts the record. The copy into high stays as it is, because its comment about the kept bound still holds. The opening comment of the file and the comments on benchState, BM_CalcPerformance and BM_ParametricSweep now say that the bounds are known when timing starts.

There is nothing here for a unit test to assert on speed. What is worth checking by hand is that WeatherBounds.known is true and latitudeDeg is 40 when the loop begins, and that with new_latitude 1 latitudeDeg differs after each iteration from its value before. Figures from very short runs can shift compared with earlier ones, and the new_latitude 1 figure can drop slightly, because the preparation is no longer timed.

@@ -1,6 +1,12 @@
 // Speed of the calculations: one performance calculation per system kind and array kind, one
 // economics run, and a ten-point parametric sweep (ten performance and economics runs).
+// Every benchmark starts from a site whose weather has been checked once, so the radiation
+// bounds of its latitude are known before the timing begins; what computing them costs is
+// measured by BM_WeatherCheck with new_latitude 1.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/calc/calc_fixture.h"
 #include "core/calc/calc_inputs.h"
@@ -15,13 +21,19 @@
 
 /// The test state of a system kind and array kind, with array items every kind can use
 /// (two-axis: item R + 2 is its concentration ratio, so the slope of 1 reads as C = 1).
+/// Its weather has been checked, so the state holds the radiation bounds of its latitude: no
+/// timed loop pays for them in its first iteration.
 ProgramState benchState(int kind, int array) {
   pvo::testing::SystemValues v;
   v.arrayItems =
       array == 4 ? std::array<double, 5>{1, 0, 1, 1, 30} : std::array<double, 5>{40, 10, 1, 2, 30};
-  return pvo::testing::makeState(kind, array, v);
+  ProgramState s = pvo::testing::makeState(kind, array, v);
+  pvo::calc::checkLocation(s);
+  return s;
 }
 
+/// One calculation at a site checked before: the radiation bounds are kept, the radiation
+/// steps are not.
 void BM_CalcPerformance(benchmark::State& st) {
   ProgramState s = benchState(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   for (auto _ : st) {
@@ -44,15 +56,31 @@
 }
 BENCHMARK(BM_CalcEconomics)->ArgName("system")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+using LatitudeRound = std::array<pvo::model::Real48, 100>;
+
+/// The latitudes 40.01, 40.02, .. 41 degrees as a record holds them. None is the test site's
+/// 40, whose bounds benchState has kept, and going round them each differs from the one
+/// before, so the weather check always meets a latitude it has no bounds for.
+LatitudeRound newLatitudes() {
+  LatitudeRound latitudes;
+  for (std::size_t k = 0; k < latitudes.size(); ++k) {
+    latitudes[k] = pvo::model::Real48::fromDouble(40 + 0.01 * static_cast<double>(k + 1));
+  }
+  return latitudes;
+}
+
 /// The weather check that every calculation runs first, on a record whose latitude it has
-/// seen (its radiation bounds kept), and on one at a new latitude each time.
+/// seen (its radiation bounds kept), and on one at a new latitude each time. The latitudes are
+/// encoded before the loop: of the change of latitude only the copy is timed.
 void BM_WeatherCheck(benchmark::State& st) {
   ProgramState s = benchState(1, 1);
   const bool newLatitude = st.range(0) != 0;
-  int k = 0;
+  const LatitudeRound latitudes = newLatitudes();
+  std::size_t next = 0;
   for (auto _ : st) {
     if (newLatitude) {
-      s.CurrentDataRec.Latitude = pvo::model::Real48::fromDouble(40 + 0.01 * (k++ % 100));
+      s.CurrentDataRec.Latitude = latitudes[next];
+      if (++next == latitudes.size()) next = 0;
     }
     pvo::calc::checkLocation(s);
     // A copy: DoNotOptimize may pass a double through a general register and store it back
@@ -64,7 +92,8 @@
 BENCHMARK(BM_WeatherCheck)->ArgName("new_latitude")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// What a parametric study does for one curve: ten values of the array area, each with both
-/// calculations, the radiation steps shared between the points as the study shares them.
+/// calculations, the radiation steps shared between the points as the study shares them. The
+/// weather bounds of the site are known from the start, so no point computes them.
 void BM_ParametricSweep(benchmark::State& st) {
   ProgramState s = benchState(1, 1);
   const int areaItem = 9;  // utility interface: n_sys + 1
